The start-up benchmark reports one figure for a whole start, so when that figure grows, nothing shows which table step is responsible. Report how long each start-up table step takes, under the step's own name and in milliseconds, for the cold start and as a per-start average for the warm benchmark. The total figures must keep measuring what they measure today.

`Setup::start()` hands `DefaultStartupSteps()` to `TwMain` untouched, and the window runs those steps during its construction. The callers of `start()` only see the outside of that work: the cold start prints a single elapsed time, and the warm benchmark sets a label beside its usual timing. If a start goes from 200 ms to 280 ms, the output gives 280 and no hint whether opening the tables, handling the diary or preparing the catalogue took the extra 80 ms.

Each `StartupStep` already carries a `name`, documented as being for messages and timing, and a `run` function that can be replaced. So I can wrap each `run` in a function that reads `steady_clock` before and after the real step, adds the difference to that step's entry and passes the `StepOutcome` on unchanged. Running the steps separately in a benchmark of their own would be the alternative, but they need a `TwMain` at the right point of its start-up, so that would measure a different situation. Wrapping them keeps the real sequence and costs two clock reads per step, which is negligible against a start measured in milliseconds.

The warm loop calls `start()` many times on one `Setup`, so the times have to be sums. Resizing the list to the same number of steps keeps the earlier values, and the benchmark publishes each sum as a counter with `kAvgIterations`, which divides it by the number of iterations. If two warm starts spend 40 ms and 60 ms in "open the tables", today's output has no entry for that step. With the counters, the sum is 100 and the reported value is 50 under "open the tables (ms)". The cold start uses its own `Setup` with a single start, so its sums are already that start's times, and I print them under the existing total: a step that took 40 ms gives the line "open the tables: 40.0 ms", slightly indented.

When a step returns `Stop`, the steps after it probably never run. Their entries still exist, because the names are filled in before the window is created, and they read 0.0 in the cold output. The warm benchmark still calls `SkipWithError` in that case. The wrappers hold a pointer to the `Setup`, which is safe because both callers finish the window while the `Setup` is alive. I leave the closing steps alone: they belong to closing the window, which happens while timing is paused, so their time is no part of the start-up figure.

The step times will not add up to the total, since creating the widgets, loading the user and waiting for exposure lie outside the table steps. That remainder is useful in itself, because growth there points away from the tables. A check by hand should confirm that every default table step appears once in each report and that no sum exceeds its total. The console may shorten very small counter values with an SI prefix, which is the library's normal formatting.

@@ -45,6 +45,30 @@
         }
     }
 
+    // The time spent in each table step, in step order, summed over the starts of this setup.
+    struct StepTime {
+        std::string name;
+        std::chrono::duration<double, std::milli> time{0};
+    };
+    std::vector<StepTime> stepTimes;
+
+    // The program's steps, each table step adding its time to stepTimes.
+    StartupSteps timedSteps() {
+        StartupSteps steps = DefaultStartupSteps();
+        stepTimes.resize(steps.tables.size());
+        for (std::size_t i = 0; i < steps.tables.size(); ++i) {
+            StartupStep& step = steps.tables[i];
+            stepTimes[i].name = step.name;
+            step.run = [this, i, run = std::move(step.run)](TwMain& window) {
+                const auto begin = std::chrono::steady_clock::now();
+                const StepOutcome outcome = run(window);
+                stepTimes[i].time += std::chrono::steady_clock::now() - begin;
+                return outcome;
+            };
+        }
+        return steps;
+    }
+
     // One start: create, show, wait until the window is exposed. Returns the window.
     std::unique_ptr<TwMain> start() {
         MainEnvironment env;
@@ -52,7 +76,7 @@
         env.shippedFolder = ShippedBuildFolder();
         env.dialogs = &dialogs;
         env.clock = &clock;
-        env.steps = DefaultStartupSteps();
+        env.steps = timedSteps();
         env.showBanner = true;
         auto window = std::make_unique<TwMain>(std::move(env));
         if (window->stopped()) {
@@ -83,6 +107,11 @@
         Setup::finish(window);
         state.ResumeTiming();
     }
+    // Where the time goes: the average of each table step per start.
+    for (const Setup::StepTime& step : setup.stepTimes) {
+        state.counters[step.name + " (ms)"] =
+            benchmark::Counter(step.time.count(), benchmark::Counter::kAvgIterations);
+    }
     state.SetLabel(std::string(state.range(0) ? "profile and store" : "no user") +
                    (setup.catalogue ? ", shipped catalogue" : ", empty tables (no catalogue in this build)"));
 }
@@ -107,6 +136,8 @@
         const auto ms =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
         std::printf("cold start (first in process): %.1f ms\n", ms);
+        for (const auto& step : setup.stepTimes)
+            std::printf("  %s: %.1f ms\n", step.name.c_str(), step.time.count());
         zelko::app::testing::Setup::finish(window);
     }
     benchmark::Initialize(&argc, argv);
